The axis mapping tests exercise logarithmic axes with the default base only. An axis accepts other bases, but no test maps values or pixels on such an axis, so a mapping that wrongly depended on the base would go unnoticed. Let the test axis and the mapping table take a logarithmic base, and cover base 2 horizontally, inverted and vertically, including a range that does not start at 1. Also pin that changing the base leaves pixels alone, that pixels map back and sizes measure correctly in base 2, and that LogPowerNear follows the base.

TFreeAxis builds an axis without a chart, and its constructor takes the direction, the pixel ends, the range, and the inverted and logarithmic flags. When logarithmic is set it calls SetLogarithmic(true) and nothing more, so the axis keeps whatever base it was constructed with. TMapCase has the same limit: its last field is Pixel, and a row has no way to ask for another base. The logarithmic rows therefore say nothing about an axis whose base has been changed.

That matters because the base is a setting of its own, with the setter SetLogarithmicBase, and the mapping keeps logarithmic working values of its own. If one of those values were computed with the base and another without it, base 10 might still look right while base 2 gave wrong pixels. The risk is in the combination, so the combination is what I want to run.

The expected pixels follow from arithmetic and need no knowledge of the implementation. The position on a logarithmic axis is log(value / min) divided by log(max / min), times the length in pixels. Changing the base multiplies both logarithms by the same factor, which cancels. A correct mapping therefore gives the same pixel in any base, and I can write plain numbers into the table.

The smallest way in is a trailing constructor parameter, logBase, with the default 10. The constructor passes it to SetLogarithmicBase only inside the logarithmic branch, so linear axes are built exactly as before. For the logarithmic axes that name no base, the call sets 10 explicitly. The default of the axis is probably 10 as well, in which case those axes do not change at all.

For the table I add a LogBase field after Pixel, with a default member initializer of 10. Putting it last matters, because the rows are positional aggregates: a field in the middle would force a change in every row, while a trailing one leaves the present rows as they stand. The alternative is a second table for other bases, but then both loops would have to be duplicated, and the two tables could drift apart.

Take the row with the range 1 to 8 over pixels 0 to 300, the value 2 and base 2. The value 2 is one of three doublings above 1, so it belongs at pixel 100, or at 200 when the axis is inverted or vertical. Under the present lines the same range can be mapped, but only in the default base. With the new field the axis really has base 2 when it is asked for that pixel.

A range that starts at 1 hides mistakes, because the logarithm of 1 is 0 in every base. For that reason I also use 4 to 64 over pixels 100 to 400. The value 8 is one of four doublings above 4, a quarter of 300 pixels, so it lands at 175 horizontally and at 325 on the inverted and the vertical axis. This range also gives the logarithmic rows a start pixel other than 0. Zero has no logarithm, and on this axis it belongs at the start pixel, 100.

Both loops over kMapCases have to pass c.LogBase on. ValueToPixelTable checks the pixel itself, and the array test compares HorizValuesToPixels and VertValuesToPixels with the one-value functions in both directions. If only the first loop took the base, the new rows would run through the array mapping in base 10 and appear to cover something they do not. The array test needs no new expectations, since it compares two results of the same axis.

The table builds a fresh axis for each row, so it cannot show what happens when the base changes on an axis that already has its pixels and range. I want a separate test for that. It takes one axis from 1 to 1000 over 300 pixels, sets base 10, 2 and 16 in turn, and expects the same pixels each time. The value 50 lies at about 169.9, so it rounds to 170, and 2 lies at about 30.1, so it rounds to 30. Pixel 200 must map back to 100 in each base, and the working range must stay 1 to 1000.

The inverse mapping and the size conversion need base 2 checks as well. On the 1 to 8 axis, pixels 100 and 200 give 2 and 4; on the vertical 4 to 64 axis, pixel 325 gives 8 and pixel 250 gives 16. These go through a logarithm and a power, so I compare them with a tolerance of 1e-9. For ValueSizeToPixels I pick the size 3, which is about 1.585 doublings, or 158.5 pixels before it becomes an integer. The exact figure is 158.496, so the answer is 158 and does not hang on the last bit of a logarithm.

If every check said that the base makes no difference, a setter that ignored its argument in the calculations would pass them all. LogPowerNear is the counterweight: the axis header describes it as LogarithmicBase raised to the power nearest to the value's logarithm. In base 10 the value 90 gives 100 and 20 gives 10. In base 2 the value 100 has a logarithm of about 6.64, so the result is 2 to the power 7, or 128, and 5 gives 4. None of these logarithms is close to a half, so rounding ties play no part.

I keep the mapping rows to bases above 1, because base 2 is enough to separate the base from the default and its pixels are easy to verify by hand. The present rows keep their values and their expected pixels, and no check is relaxed. What the tests should pin down in the end is two-sided: positions depend on the range and the pixel ends alone, while the power near a value depends on the base.

@@ -24,14 +24,17 @@
     TChartAxis Axis{static_cast<TCustomAxisPanel*>(nullptr)};
 
     TFreeAxis(bool horizontal, int start, int end, double min, double max, bool inverted = false,
-              bool logarithmic = false) {
+              bool logarithmic = false, double logBase = 10) {
         Axis.SetHorizontal(horizontal);
         Axis.SetInverted(inverted);
         // The range is set before the axis turns logarithmic, because SetLogarithmic refuses an
         // axis whose minimum is negative.
         Axis.SetAxisRange(min, max);
-        if (logarithmic)
+        // The base means nothing to a linear axis, so it is passed on only here.
+        if (logarithmic) {
+            Axis.SetLogarithmicBase(logBase);
             Axis.SetLogarithmic(true);
+        }
         Axis.SetPixels(start, end);
         // Set last and exactly as given. SetAxisRange widens equal ends by 1e-10, so without this
         // call the cases with equal minimum and maximum would not test a zero range.
@@ -48,6 +51,8 @@
     double Min, Max;
     double Value;
     int Pixel;
+    // Last and with a default, so that only the rows about another base have to name one.
+    double LogBase = 10;
 };
 
 const TMapCase kMapCases[] = {
@@ -75,11 +80,23 @@
     {"logarithmic vertical decade", false, false, true, 0, 300, 1, 1000, 10, 200},
     {"logarithmic vertical zero at the bottom", false, false, true, 0, 300, 1, 1000, 0, 300},
     {"logarithmic equal ends give the centre", true, false, true, 0, 300, 5, 5, 100, 150},
+    // The base cancels out of the position, so these follow from the range and the pixels alone.
+    // From 1 to 8 there are three doublings of 100 pixels each.
+    {"base 2 doubling", true, false, true, 0, 300, 1, 8, 2, 100, 2},
+    {"base 2 inverted doubling", true, true, true, 0, 300, 1, 8, 2, 200, 2},
+    {"base 2 vertical doubling", false, false, true, 0, 300, 1, 8, 2, 200, 2},
+    {"base 2 over decades", true, false, true, 0, 300, 1, 1000, 10, 100, 2},
+    // From 4 to 64 there are four doublings of 75 pixels each, and neither the logarithm of the
+    // minimum nor the start pixel is 0.
+    {"base 2 from 4", true, false, true, 100, 400, 4, 64, 8, 175, 2},
+    {"base 2 inverted from 4", true, true, true, 100, 400, 4, 64, 8, 325, 2},
+    {"base 2 vertical from 4", false, false, true, 100, 400, 4, 64, 8, 325, 2},
+    {"base 2 zero at the start", true, false, true, 100, 400, 4, 64, 0, 100, 2},
 };
 
 TEST(AxisMapping, ValueToPixelTable) {
     for (const TMapCase& c : kMapCases) {
-        TFreeAxis a(c.Horizontal, c.Start, c.End, c.Min, c.Max, c.Inverted, c.Logarithmic);
+        TFreeAxis a(c.Horizontal, c.Start, c.End, c.Min, c.Max, c.Inverted, c.Logarithmic, c.LogBase);
         EXPECT_EQ(a.Axis.ValueToPixel(c.Value), c.Pixel) << c.Name;
         // The orientation's own style is the one ValueToPixel uses.
         int styled = c.Horizontal ? a.Axis.HorizValueToPixel(c.Value) : a.Axis.VertValueToPixel(c.Value);
@@ -103,7 +120,7 @@
     for (const TMapCase& c : kMapCases) {
         // The table's own Inverted flag is not used here: each case runs in both directions.
         for (bool inverted : {false, true}) {
-            TFreeAxis a(c.Horizontal, c.Start, c.End, c.Min, c.Max, inverted, c.Logarithmic);
+            TFreeAxis a(c.Horizontal, c.Start, c.End, c.Min, c.Max, inverted, c.Logarithmic, c.LogBase);
             std::vector<int> horiz(count), vert(count);
             // Both styles are run on each axis whatever its orientation, so the horizontal mapping
             // is also compared on vertical axes and the other way round.
@@ -189,6 +206,47 @@
     // On a logarithmic axis the size is measured from the minimum as if it were a value: 10 is one
     // decade above 1, a third of 300 pixels.
     EXPECT_EQ(log.Axis.ValueSizeToPixels(10), 100);
+}
+
+// One axis whose base changes after its pixels and range are set, unlike the table's fresh axes.
+TEST(AxisMapping, ChangingTheLogarithmicBaseKeepsThePixels) {
+    const struct {
+        double Value;
+        int Pixel;
+    } points[] = {{0, 0}, {1, 0}, {2, 30}, {10, 100}, {50, 170}, {100, 200}, {1000, 300}};
+    TFreeAxis a(true, 0, 300, 1, 1000, false, true);
+    for (double base : {10.0, 2.0, 16.0}) {
+        a.Axis.SetLogarithmicBase(base);
+        EXPECT_EQ(a.Axis.LogarithmicBase(), base);
+        for (const auto& p : points)
+            EXPECT_EQ(a.Axis.ValueToPixel(p.Value), p.Pixel) << "base " << base << " value " << p.Value;
+        EXPECT_NEAR(a.Axis.PixelToValue(200), 100, 1e-9) << "base " << base;
+        EXPECT_EQ(a.Axis.RangeMin(), 1);
+        EXPECT_EQ(a.Axis.RangeMax(), 1000);
+    }
+}
+
+TEST(AxisMapping, BaseTwoMapsBackAndMeasuresSizes) {
+    TFreeAxis h(true, 0, 300, 1, 8, false, true, 2);
+    EXPECT_NEAR(h.Axis.PixelToValue(100), 2, 1e-9);
+    EXPECT_NEAR(h.Axis.PixelToValue(200), 4, 1e-9);
+    // 3 is about 1.585 doublings above 1, which is 158.496 pixels.
+    EXPECT_EQ(h.Axis.ValueSizeToPixels(3), 158);
+    // The minimum 4 is at the bottom, pixel 400, and every 75 pixels up double the value.
+    TFreeAxis v(false, 100, 400, 4, 64, false, true, 2);
+    EXPECT_NEAR(v.Axis.PixelToValue(325), 8, 1e-9);
+    EXPECT_NEAR(v.Axis.PixelToValue(250), 16, 1e-9);
+}
+
+// Here the base does count: the result is a power of it.
+TEST(AxisMapping, LogPowerNearFollowsTheBase) {
+    TFreeAxis ten(true, 0, 300, 1, 1000, false, true);
+    EXPECT_NEAR(ten.Axis.LogPowerNear(90), 100, 1e-9);
+    EXPECT_NEAR(ten.Axis.LogPowerNear(20), 10, 1e-9);
+    TFreeAxis two(true, 0, 300, 1, 1000, false, true, 2);
+    // The logarithms are about 6.64 and 2.32, so the nearest powers are the 7th and the 2nd.
+    EXPECT_NEAR(two.Axis.LogPowerNear(100), 128, 1e-9);
+    EXPECT_NEAR(two.Axis.LogPowerNear(5), 4, 1e-9);
 }
 
 TEST(AxisMapping, WorkingStateFollowsPixelsAndRange) {
